The profile tests that read values and lists into short buffers can pass on terminators the call never wrote. The cut section list is compared in a buffer where an earlier list already left NULs, and nothing notices a write past the stated size. These tests should accept only what the call under test wrote and fail on any write just past the size, because callers rely on both limits.

ListsSectionsAndKeys passes one 64-slot buffer to three calls in a row and never resets it. The last call is told that the buffer has five slots, and the test then compares those five slots with "One" and two NULs. The two NULs are the point of that comparison, since a cut list has to end with both. However, the key list read just before has already put NULs in exactly those two slots, so the comparison cannot tell whether the cut call wrote them.

The values show this. The first call leaves One, NUL, Two, NUL, NUL. The second overwrites the first five slots with a, NUL, b, NUL, NUL. If the third call copied the three letters of One, returned 3 and wrote no terminator, the five slots would still read One, NUL, NUL and the test would pass. If every slot holds '#' before that call, the same fault leaves "One" followed by '#' characters, and the comparison fails. A correct call gives One, NUL, NUL and then an untouched '#' in the sixth slot.

LongValuesAreCutToTheBuffer has a related weakness. Its arrays are exactly as long as the size passed, 4 and 5, and they start uninitialised. If the closing NUL were missing, EXPECT_STREQ would read past the end of the array, which is undefined behaviour and not a dependable failure. If the call wrote one slot too many, it would damage memory that the test does not look at. I give each buffer one slot more than the call is told about, fill it with '#', and compare the whole buffer by explicit length. For the value abcdefgh and size 4, the expected content is abc, NUL, '#'. For the narrow call with size 5, it is abcd, NUL, '#'. These comparisons still cover the text and the terminator that EXPECT_STREQ checks.

I considered declaring a separate raw array for each list call, but a new array would still need a known fill before its contents proved anything. A std::wstring or std::string makes the fill and the refill one short expression each and needs no further header. There is one trap: std::wstring(buffer, n) takes the first n characters when buffer is a pointer, but when buffer is a std::wstring it means everything from position n onwards. The list comparisons therefore have to use substr(0, n).

With the refill in place, the key list can also be checked for its closing NUL, which the test checks only for the section list today. WinBase.h states that both kinds of list end with a second NUL, and that a cut list returns size - 2, so these expectations follow from the documented contract. I compare no slot beyond the first one past the stated size, and I leave the returned counts of 3, 4 and 3 asserted as they are.

@@ -111,14 +111,16 @@
 
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
     File("a.ini", "[S]\nK=abcdefgh\n");
-    wchar_t wide[4];
+    // Each buffer has one slot more than the call is told of and starts full of '#', so the NUL
+    // can only come from the call and a write past the size changes the last slot.
+    std::wstring wide(5, L'#');
     // Four slots hold three characters and the NUL, so a cut value reports size - 1. The narrow
     // call below does the same with five slots and four characters.
-    EXPECT_EQ(3u, GetPrivateProfileStringW(L"S", L"K", L"", wide, 4, W("a.ini").c_str()));
-    EXPECT_STREQ(L"abc", wide);
-    char narrow[5];
-    EXPECT_EQ(4u, GetPrivateProfileStringA("S", "K", "", narrow, 5, P("a.ini").c_str()));
-    EXPECT_STREQ("abcd", narrow);
+    EXPECT_EQ(3u, GetPrivateProfileStringW(L"S", L"K", L"", wide.data(), 4, W("a.ini").c_str()));
+    EXPECT_EQ(std::wstring(L"abc\0#", 5), wide);
+    std::string narrow(6, '#');
+    EXPECT_EQ(4u, GetPrivateProfileStringA("S", "K", "", narrow.data(), 5, P("a.ini").c_str()));
+    EXPECT_EQ(std::string("abcd\0#", 6), narrow);
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndDelete) {
@@ -281,19 +283,25 @@
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
     File("a.ini", "[One]\na=1\nb=2\n[Two]\nc=3\n");
-    wchar_t buffer[64];
-    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 64, W("a.ini").c_str());
+    // Filled with '#' before each call, so that a NUL found in it was written by that call and is
+    // not left over from an earlier list.
+    std::wstring buffer(64, L'#');
+    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer.data(), 64, W("a.ini").c_str());
     // The explicit length keeps the embedded NULs in the comparison. Each name counts with its own
     // NUL, 4 + 4 = 8, and the extra NUL that closes the list is not counted.
-    EXPECT_EQ(std::wstring(L"One\0Two\0", 8), std::wstring(buffer, n));
+    EXPECT_EQ(std::wstring(L"One\0Two\0", 8), buffer.substr(0, n));
     EXPECT_EQ(L'\0', buffer[n]);
-    n = GetPrivateProfileStringW(L"one", nullptr, L"", buffer, 64, W("a.ini").c_str());
-    EXPECT_EQ(std::wstring(L"a\0b\0", 4), std::wstring(buffer, n));
+    buffer.assign(64, L'#');
+    n = GetPrivateProfileStringW(L"one", nullptr, L"", buffer.data(), 64, W("a.ini").c_str());
+    EXPECT_EQ(std::wstring(L"a\0b\0", 4), buffer.substr(0, n));
+    EXPECT_EQ(L'\0', buffer[n]);
     // Cut lists end with two NULs and report size - 2.
-    n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 5, W("a.ini").c_str());
+    buffer.assign(64, L'#');
+    n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer.data(), 5, W("a.ini").c_str());
     EXPECT_EQ(3u, n);
-    // Five slots take "One" and the two NULs, so Two is dropped and the count is 5 - 2 = 3.
-    EXPECT_EQ(std::wstring(L"One\0\0", 5), std::wstring(buffer, 5));
+    // Five slots take "One" and the two NULs, so Two is dropped and the count is 5 - 2 = 3. The
+    // sixth slot lies past the size and keeps its '#'.
+    EXPECT_EQ(std::wstring(L"One\0\0#", 6), buffer.substr(0, 6));
 }
 
 TEST_F(ProfileTest, BackslashPathsAndErrors) {
